When a check that measures text against the faces of a section fails, it reports the worst contrast ratio and, in most tests, the section or glyph. It does not say which colour the text is unreadable on. A section can have a face for each gradient stop and texture pixel, so whoever adjusts the skin has to work that out by hand. The failure should give the text colour, how many faces fall short, and the worst face with the gradient stop, texture pixel and border pixel behind it. The same checks must pass and fail as today.

The checks in question build a list of colours with `Faces`, reduce it with `WorstContrast` to a single `double`, and compare that number with a limit such as `kBodyText`. When the comparison fails, gtest can print only the expression, the ratio and the limit. The section and state are streamed on in one test and the glyph key in another, while the button checks add nothing of their own.

The information that a skin author needs is lost in two steps. `Faces` returns bare `TColor` values, so a colour no longer knows which gradient stop or texture pixel it was mixed from. `WorstContrast` then drops even the colour and keeps only the ratio. With a texture the list holds one entry per pixel and per fill, so guessing the guilty entry from a ratio is impractical.

I take the loss at its source and let each face carry its origin. A small `TFace` record holds the colour, the index of the stop, the texture pixel and the border pixel, with -1 meaning that the part is absent. `Faces` is the one place that knows these facts while it mixes, so it is the right place to write them down.

An alternative is to keep the list of colours and search backwards from the worst colour when a check fails. That would repeat the mixing in a second place, and it would be ambiguous, because different stops and pixels can give the same colour after integer division. Another alternative is to store a finished text with each face. That would build a string for every texture pixel even when everything passes, whereas five integers beside the colour cost little and the text is needed only on failure.

For the reporting I replace `WorstContrast` with `ReadsOn`, which returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(ReadsOn(...))`, and gtest prints the message of the result by itself. Messages that are already streamed on, such as the section name and the state, still follow it. Streaming a description at each call would work too, but it would repeat the same text at five places, and a sixth check could easily forget it.

The verdict must not shift. Today the minimum starts at 21 and is compared with `>=` against the limit, so a check fails exactly when some face has a contrast below the limit. `ReadsOn` counts the faces whose contrast is below `least` and succeeds when the count is zero. For the limits in use, 4.5 and 3.0, the two rules are the same.

An empty list needs care. At present it gives 21 and therefore passes, and `ReadsOn` also succeeds without any face. I keep that deliberately, because the button test asserts that `normal` is not empty but makes no such claim about `hot`. Whether `hot` always has faces depends on the stored skin, which still has to be checked before anything stricter is demanded. The comment on the function states this behaviour.

The border step is the part where the mixing code changes shape. Today the loop decides for every fill whether the border picture has a mask and whether its centre is the key pixel. Neither answer depends on the fill, so I settle both before the loop. An unmasked key pixel returns the fills untouched and with no border pixel recorded, which is accurate because nothing covers them.

In the other cases one share is enough. With a mask it is the mask byte times 100 divided by 255, as now. Without a mask it is 0, and `Mix` with a first share of 0 gives exactly its second colour, so the result is still `PixelColour(p)`. For a mask byte of 51 the share is 20, and a fill with red 100 under a pure green border pixel gives red 20 and green 204 under both the present and the new lines. The mask pixel at `y + h` is still read only when there is a mask, which matters because without one that row can lie outside the picture.

The gradient loop now runs over indexes, because the stop number is part of the answer. The texture loop copies `f.Stop` into each mixed face, so a face that comes from both a stop and a texture pixel names both. The texture coordinates are those of the bitmap that holds the picture, not of the texture's own area, so they can be looked up in the picture directly. The border coordinates follow the same rule.

Take white text on three faces: black, the grey 0x808080 from stop 1, and 0xF0F8FF from stop 2 with texture pixel 5,7 and border pixel 11,13. Under the present lines the minimum is about 1.05, and the failure shows that number against 4.5 and nothing about the faces. Under the new lines the check fails as well, but it says that 2 of 3 faces fall short, since the grey reaches only about 3.95. It then names `rgb(255, 248, 240): gradient stop 2, texture pixel 5,7, border pixel 11,13` as the worst face. Black alone gives 21 and passes either way.

I print colours as red, green and blue in decimal. A `TColor` keeps red in its low byte, so a plain hexadecimal print would show 0xF0F8FF where most colour pickers would show the bytes in the opposite order. Spelling out the three components avoids that trap for both the text and the face.

A test has to cover the message itself, because the other checks exercise it only when the skin is already wrong. The faces from the example are made by hand, so this test does not depend on the stored skin. It pins that the black face passes alone, that the three together fail, that the count is 2 of 3, and that the worst face is named with all its parts. It also pins that a face without a stop is called the fill colour.

The remaining work is mechanical: the section test, the button captions and the title glyphs take the new list type and the new assertion with the limits they have now. The includes grow by `<ostream>`, `<string>` and `<vector>`, which the new code uses directly. The comment at the head of the tests also gains a sentence on what a failed face check reports, so that a reader of a failing run knows what the numbers refer to.

@@ -1,8 +1,12 @@
 // The look of the stored skin, measured: text stays readable (contrast at least 4.5 : 1)
-// on every face it is drawn on, in every state.
+// on every face it is drawn on, in every state. A failed check on a section's faces names
+// the face that the text reads worst on and the parts of the skin that make it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Unicode.h"
 #include "tests/skin/support/EmberfieldTestSupport.h"
@@ -31,6 +35,29 @@
   return look;
 }
 
+// One colour that text may lie on, with the parts of the skin it is mixed from. Pixels are
+// given in the coordinates of the bitmap that holds them; -1 stands for a part not used.
+struct TFace {
+  TColor Color = 0;
+  int Stop = -1;  // index of the gradient stop; without one the face has the fill colour
+  int TexX = -1, TexY = -1;
+  int BorderX = -1, BorderY = -1;
+};
+
+std::string Rgb(TColor c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const TFace& f) {
+  out << Rgb(f.Color) << ": ";
+  if (f.Stop < 0) out << "fill colour";
+  else out << "gradient stop " << f.Stop;
+  if (f.TexX >= 0) out << ", texture pixel " << f.TexX << "," << f.TexY;
+  if (f.BorderX >= 0) out << ", border pixel " << f.BorderX << "," << f.BorderY;
+  return out;
+}
+
 TColor Mix(TColor a, TColor b, int aPercent) {
   TColor out = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -42,21 +69,23 @@
 // The colours that text of a section state lies on: its fill (every gradient stop and
 // texture pixel mixed in by their shares), seen through the centre of its border image
 // when that is drawn. Empty for a see-through state.
-std::vector<TColor> Faces(std::u16string_view section, int state) {
+std::vector<TFace> Faces(std::u16string_view section, int state) {
   const skingen::TLookState st = Look().State(section, state);
   if (st.Transparency >= 100) return {};
   const int s = std::clamp(state, 0, std::max(0, Look().States(section) - 1));
-  std::vector<TColor> fills{st.Color};
+  std::vector<TFace> fills{TFace{st.Color}};
   if (st.GradientPercent > 0 && !st.Gradient.empty()) {
     fills.clear();
-    for (const TsGradPoint& p : st.Gradient) fills.push_back(Mix(p.Color.C & 0xFFFFFF, st.Color, st.GradientPercent));
+    for (std::size_t i = 0; i < st.Gradient.size(); ++i)
+      fills.push_back({Mix(st.Gradient[i].Color.C & 0xFFFFFF, st.Color, st.GradientPercent), static_cast<int>(i)});
   }
   const skingen::TLookImage tex = Look().Image(section, s == 0 ? u"PATTERN" : u"HOTPATTERN");
   if (st.ImagePercent > 0 && tex.Valid()) {
-    std::vector<TColor> mixed;
+    std::vector<TFace> mixed;
     for (int y = tex.Ref.R.Top; y < tex.Ref.R.Bottom; ++y)
       for (int x = tex.Ref.R.Left; x < tex.Ref.R.Right; ++x)
-        for (TColor f : fills) mixed.push_back(Mix(PixelColour(tex.Source->Pixel(x, y)), f, st.ImagePercent));
+        for (const TFace& f : fills)
+          mixed.push_back({Mix(PixelColour(tex.Source->Pixel(x, y)), f.Color, st.ImagePercent), f.Stop, x, y});
     fills = mixed;
   }
   const skingen::TLookImage b = Look().Image(section, u"BORDERSMASK");
@@ -64,22 +93,49 @@
   const int w = b.Width(), h = b.Height();
   const int x = b.Ref.R.Left + std::min(s, b.Ref.ImageCount - 1) * w + w / 2, y = b.Ref.R.Top + h / 2;
   const std::uint32_t p = b.Source->Pixel(x, y);
-  std::vector<TColor> out;
-  for (TColor f : fills) {
-    if (b.Ref.MaskType == 0) {
-      out.push_back(p == KeyPixel ? f : PixelColour(p));
-      continue;
+  if (b.Ref.MaskType == 0 && p == KeyPixel) return fills;
+  // The share of the fill that stays: by the mask, or none under a picture without one.
+  const int share = b.Ref.MaskType == 0 ? 0 : static_cast<int>(b.Source->Pixel(x, y + h) & 0xFF) * 100 / 255;
+  for (TFace& f : fills) {
+    f.Color = Mix(f.Color, PixelColour(p), share);
+    f.BorderX = x;
+    f.BorderY = y;
+  }
+  return fills;
+}
+
+// Whether text has at least the given contrast on all of the faces (true without any
+// face). If not, the message names the face it reads worst on.
+testing::AssertionResult ReadsOn(TColor text, const std::vector<TFace>& faces, double least) {
+  const TFace* worst = nullptr;
+  double contrast = 21;
+  int failing = 0;
+  for (const TFace& f : faces) {
+    const double c = Contrast(text, f.Color);
+    if (c < least) ++failing;
+    if (worst == nullptr || c < contrast) {
+      worst = &f;
+      contrast = c;
     }
-    const int m = b.Source->Pixel(x, y + h) & 0xFF;
-    out.push_back(Mix(f, PixelColour(p), m * 100 / 255));
-  }
-  return out;
-}
-
-double WorstContrast(TColor text, const std::vector<TColor>& faces) {
-  double worst = 21;
-  for (TColor f : faces) worst = std::min(worst, Contrast(text, f));
-  return worst;
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << Rgb(text) << " is below contrast " << least << " on " << failing
+                                     << " of " << faces.size() << " faces; worst " << contrast << " on " << *worst;
+}
+
+TEST(SkinLook, FailedReadNamesTheWorstFaceAndItsParts) {
+  const TColor white = 0xFFFFFF;
+  const std::vector<TFace> faces{{0x000000}, {0x808080, 1}, {0xF0F8FF, 2, 5, 7, 11, 13}};
+  EXPECT_TRUE(ReadsOn(white, {faces[0]}, kBodyText));
+  const testing::AssertionResult mixed = ReadsOn(white, faces, kBodyText);
+  EXPECT_FALSE(mixed);
+  const std::string message = mixed.message();
+  EXPECT_NE(message.find("on 2 of 3 faces"), std::string::npos) << message;
+  EXPECT_NE(message.find("rgb(255, 248, 240): gradient stop 2, texture pixel 5,7, border pixel 11,13"),
+            std::string::npos)
+      << message;
+  const std::string plain = ReadsOn(white, {TFace{white}}, kBodyText).message();
+  EXPECT_NE(plain.find("rgb(255, 255, 255): fill colour"), std::string::npos) << plain;
 }
 
 TEST(SkinLook, TextOfEveryOpaqueSectionStateReadsOnItsFace) {
@@ -88,10 +144,10 @@
     if (section.Name == u"GLOBALINFO") continue;
     const int states = std::min(3, Look().States(section.Name));
     for (int s = 0; s < states; ++s) {
-      const std::vector<TColor> faces = Faces(section.Name, s);
+      const std::vector<TFace> faces = Faces(section.Name, s);
       if (faces.empty()) continue;
       ++checked;
-      EXPECT_GE(WorstContrast(Look().State(section.Name, s).FontColor, faces), kBodyText)
+      EXPECT_TRUE(ReadsOn(Look().State(section.Name, s).FontColor, faces, kBodyText))
           << base::Utf16ToUtf8(section.Name) << " state " << s;
     }
   }
@@ -119,11 +175,11 @@
   // In the normal and default looks a button's caption may take the colours of the
   // section behind it (the form) or its own; both must read on the face.
   // BUTTON is one of the sections whose text may look through; BUTTON_HUGE is not.
-  const std::vector<TColor> normal = Faces(u"BUTTON", 0), hot = Faces(u"BUTTON", 1);
+  const std::vector<TFace> normal = Faces(u"BUTTON", 0), hot = Faces(u"BUTTON", 1);
   ASSERT_FALSE(normal.empty());
-  EXPECT_GE(WorstContrast(Look().State(u"FORM", 0).FontColor, normal), kBodyText);
-  EXPECT_GE(WorstContrast(Look().State(u"BUTTON", 0).FontColor, normal), kBodyText);
-  EXPECT_GE(WorstContrast(Look().State(u"FORM", 1).FontColor, hot), kBodyText);
+  EXPECT_TRUE(ReadsOn(Look().State(u"FORM", 0).FontColor, normal, kBodyText));
+  EXPECT_TRUE(ReadsOn(Look().State(u"BUTTON", 0).FontColor, normal, kBodyText));
+  EXPECT_TRUE(ReadsOn(Look().State(u"FORM", 1).FontColor, hot, kBodyText));
 }
 
 TEST(SkinLook, EditHintTextIsMutedButVisible) {
@@ -135,7 +191,7 @@
 
 TEST(SkinLook, TitleGlyphsStandOutOnTheTitleBand) {
   // The most opaque pixel of each glyph's normal picture against the active band.
-  const std::vector<TColor> band = Faces(u"FORMTITLE", 1);
+  const std::vector<TFace> band = Faces(u"FORMTITLE", 1);
   ASSERT_FALSE(band.empty());
   for (const char16_t* key : {u"BICONCLOSE", u"BICONMAX", u"BICONMIN", u"BICONNORM", u"BICONHELP"}) {
     const skingen::TLookImage g = Look().Image(u"GLOBALINFO", key);
@@ -151,7 +207,7 @@
         }
       }
     EXPECT_LT(bestMask, 40) << base::Utf16ToUtf8(key);
-    EXPECT_GE(WorstContrast(glyph, band), 3.0) << base::Utf16ToUtf8(key);
+    EXPECT_TRUE(ReadsOn(glyph, band, 3.0)) << base::Utf16ToUtf8(key);
   }
 }
 
